The line searcher tests only ever search texts whose line-end byte is followed by zeros. The header promises that at least 15 bytes are readable there, but says nothing about what they hold, and a real buffer may well hold leftovers such as "?" or another line end. Let a test choose the value of those bytes, and check that both searchers still stop at the line end when the bytes look special. The random test should vary them too, and compare the results with the position expected from the data, not merely with each other.

The padded_text constructor copies the data, sets 16 bytes to zero with memset and then writes '\n' over the first of them. Each text the tests build therefore ends in a line-end byte followed by 15 zeros. Zero is not one of the four bytes the searchers look for, so this tail can never tempt a searcher into a wrong answer.

The contract in the header is weaker than that. It asks for a line-end byte at the end and, for the 16-byte searcher, at least 15 readable bytes after it, with no word on their value. A searcher that loads 16 bytes at once probably sees some of them in the same load as the line end, so it has to pick the lowest match. Matches beyond the terminating line end are exactly what the zero tail keeps out of the tests.

Take five 'a' bytes as data. Today block[5] is '\n' and block[6] to block[20] are zero, so the line end is the only match in the first 16 bytes. A searcher that wrongly took the highest match in a block would still return block + 5. If the tail is '?', block[6] to block[15] match as well, and the same faulty searcher would return block + 15. The correct answer remains block + 5, so the check now separates the two.

I want this as an optional second constructor parameter, tail, with '\0' as its default. Texts built from the data alone then keep the zeros they have now. Switching the fixed fill from zero to '?' would be shorter, but it would replace one fixed tail with another and change what the present cases exercise. A separate fixture would repeat the allocation and rounding for the sake of one byte. The memset already writes the whole region, so passing tail to it is enough, and the line-end byte must still be written afterwards. The comments that speak of zeros have to follow.

The new test, BytesAfterTheLineEndAreIgnored, goes through the four special bytes as tails, plus \x80 and \xff. Those last two have the high bit set, which makes them worth including where bytes may be compared as signed or gathered by their top bits. The length n runs from 0 to 31, so the line end lands on every offset of a 16-byte block twice. The start runs from 0 to n inclusive, which covers a search that begins on the line-end byte itself. Both searchers must return block + n each time.

The random test has a related weakness. It asserts only that the two searchers return the same pointer, so a mistake they share would go unnoticed. With a tail that can hold special bytes, running past the line end would also find something to stop at. I therefore draw the tail from the same alphabet as the data and compute the expected position independently with find_first_of on the string.

When find_first_of returns npos, the expected position is data.size(), because that is where the line end sits. For the data "zz?z", start 0 gives 2, while start 3 finds nothing in the string and gives 4. A start equal to data.size() takes the npos path too. Under the present lines both searches from start 3 merely have to agree; now they also have to yield block + 4, whatever the tail is. I check the portable searcher against that position and keep the existing comparison, which ties the SSE2 searcher to the same answer.

The extra draw shifts the random sequence, so later rounds see different data than today. That is harmless, since the expected position is derived from whatever data is drawn. The failure text should also name the tail, printed as an int because several of its values are not printable, so that a failing round can be rebuilt by hand.

@@ -12,18 +12,20 @@
 
 // A text in the shape the searchers rely on: an allocation that starts on
 // a 16-byte boundary, the line-end byte at the end of the data and 15 more
-// readable bytes after it.
+// readable bytes after it.  Those 15 bytes all hold tail, which is zero
+// unless a test asks for another value.
 struct padded_text {
   unsigned char *block;
   std::size_t length;
-  explicit padded_text(const std::string &data) : length(data.size()) {
+  explicit padded_text(const std::string &data, char tail = '\0')
+      : length(data.size()) {
     // aligned_alloc needs a size that is a multiple of the alignment, so length + 16 is rounded up
     // to one: 29 bytes of data need 45 and get 48.
     block = static_cast<unsigned char *>(
         std::aligned_alloc(16, (length + 16 + 15) / 16 * 16));
     std::memcpy(block, data.data(), length);
-    std::memset(block + length, 0, 16);
-    // Written after the memset, which zeroes this byte too; the other 15 zeros are the readable
+    std::memset(block + length, tail, 16);
+    // Written after the memset, which sets this byte too; the other 15 bytes are the readable
     // tail.
     block[length] = '\n';
   }
@@ -63,6 +65,23 @@
   }
 }
 
+// The bytes after the line end must be readable, but their values are not promised. Special bytes
+// there share a 16-byte block with most line ends, and the search must still return the line end.
+TEST(PrepLineSearch, BytesAfterTheLineEndAreIgnored) {
+  for (char tail : std::string("?\\\n\r\x80\xff")) {
+    // 32 lengths put the line end on every offset within a block, in the first and second block.
+    for (std::size_t n = 0; n < 32; ++n) {
+      padded_text t(std::string(n, 'a'), tail);
+      for (std::size_t start = 0; start <= n; ++start) {
+        EXPECT_EQ(prep_line_search_sse2(t.block + start), t.block + n)
+            << "tail " << static_cast<int>(tail) << " start " << start;
+        EXPECT_EQ(prep_line_search_portable(t.block + start), t.block + n)
+            << "tail " << static_cast<int>(tail) << " start " << start;
+      }
+    }
+  }
+}
+
 TEST(PrepLineSearch, SearchersAgreeOnRandomInput) {
   std::mt19937 random(12345);
   const char alphabet[] = "ab?\\\n\r \x80\xff";
@@ -73,13 +92,22 @@
       c = (random() % 8 == 0) ? alphabet[random() % (sizeof alphabet - 1)]
                               : 'z';
     }
-    padded_text t(data);
+    const char tail = alphabet[random() % (sizeof alphabet - 1)];
+    padded_text t(data, tail);
     // start may equal data.size(), where the search begins on the line-end byte itself.
     for (std::size_t start = 0; start <= data.size();
          start += 1 + random() % 7) {
+      // Without a special byte in the rest of the data, the line end after it is the answer.
+      std::size_t expected = data.find_first_of("?\\\n\r", start);
+      if (expected == std::string::npos)
+        expected = data.size();
+      ASSERT_EQ(prep_line_search_portable(t.block + start), t.block + expected)
+          << "round " << round << " start " << start << " tail "
+          << static_cast<int>(tail);
       ASSERT_EQ(prep_line_search_sse2(t.block + start),
                 prep_line_search_portable(t.block + start))
-          << "round " << round << " start " << start;
+          << "round " << round << " start " << start << " tail "
+          << static_cast<int>(tail);
     }
   }
 }
